The flush test that compares every pixel of a large, multi-tile layer with the pixel rule covers painting, replacing, hatching and erasing, but neither cloning nor recolouring. A flush that read a clone source from the wrong place, or applied recolouring differently, would pass it. Cover both modes there, including clone sources beyond the layer's edge, and make sure each case really changes the layer.

The table of cases in this test holds paint, hatch and erase modes. The comparison below it calls `apply_paint_mode` without a clone source, so that argument takes its default, a transparent pixel. This is harmless for the modes in the table, because they ignore the argument. A `Clone` case could not simply be added as a row, though. The expected value would be computed as if every source were empty, and a correct flush would fail the comparison. `Recolor` needs no such argument and is just absent.

For a clone case, the expected value needs the pixel the mode reads: the layer's own pixel at the offset, or a transparent one where the offset leaves the layer. I compute it in a small lambda next to the table, reading from `layer`, which still holds the pre-stroke pixels while the session paints its own copy. Storing a source colour in each row would not work, since the source differs from pixel to pixel. A separate clone test would have to repeat the mask, the flush and the loop. Passing the lambda's result for every mode keeps one comparison, and for the other modes it returns the same transparent pixel they get today.

I want two clone rows because the direction matters. `Clone{-30, 40}` reads from below, so pixel (100, 200) takes its source from (70, 240), while (100, 270) would need row 310 of a layer 300 rows high and gets a transparent source. `Clone{30, -60}` reads from above, so a flush that worked downwards on pixels it had already rewritten would pick up painted values and fail. Its first 20 rows read above the layer. This row also has blending off, where cloning should still composite. Both rectangles cross row 256, where a new tile starts, and the first one's sources cross it too.

For `Recolor`, a row that matched no pixel would pass without testing anything. I therefore take `from` out of the layer itself, at (300, 256), which lies inside the rectangle. With the mask formula, that pixel is byte 10576, which is not a multiple of 7 and wraps to a coverage of 144, so an exact match there must move towards `to`. A tolerance of 64, which stands for one half, should let neighbouring colours match as well; I do not rely on how many do.

The same worry applies to the whole table, so after the pixel loop I also check that the flushed layer differs from the original. The existing cases satisfy this, as their masks carry plenty of nonzero coverage. The pixel comparison remains the main check, and it still expects the unchanged pixel wherever the coverage is 0. What the test pins down is that a flush and `apply_paint_mode` agree, including on which pixel a clone reads. The exact colours of the single-pixel rule are a matter for `apply_paint_mode`'s own tests.

@@ -114,6 +114,25 @@
       {"colour replaced", PaintMode::Paint{color}, false, {200, 240, 360, 30}},
       {"hatch", PaintMode::Hatch{{1, 2, 3, 255}, {200, 100, 50, 120}, 5}, true, {250, 100, 300, 190}},
       {"erase", PaintMode::Erase{}, true, {3, 251, 598, 10}},
+      // The sources of the last 35 rows lie below the layer.
+      {"clone from below", PaintMode::Clone{-30, 40}, true, {40, 200, 530, 95}},
+      // Reads rows the same flush has painted further up, and above the layer for the first 20 rows.
+      {"clone from above, blending off", PaintMode::Clone{30, -60}, false, {20, 40, 550, 225}},
+      // The colour looked for is one the rectangle holds, so at least that pixel matches.
+      {"recolor", PaintMode::Recolor{layer.at(300, 256), {240, 30, 90, 255}, 64}, true, {150, 230, 401, 50}},
+  };
+  // The pre-stroke pixel a clone reads for (x, y), transparent beyond the layer; the other modes
+  // ignore it.
+  const auto clone_source = [&layer](const PaintMode& mode, std::int32_t x, std::int32_t y) -> ColorBgra {
+    const auto* clone = std::get_if<PaintMode::Clone>(&mode.mode);
+    if (clone == nullptr) return {};
+    const std::int32_t sx = x + clone->dx;
+    const std::int32_t sy = y + clone->dy;
+    if (sx < 0 || sy < 0) return {};
+    const auto ux = static_cast<std::uint32_t>(sx);
+    const auto uy = static_cast<std::uint32_t>(sy);
+    if (ux >= layer.width() || uy >= layer.height()) return {};
+    return layer.at(ux, uy);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,9 +158,12 @@
         const std::uint8_t v =
             inside ? mask.bytes[static_cast<std::size_t>(iy - c.rect.y) * c.rect.width + (ix - c.rect.x)] : 0;
         const ColorBgra d = layer.at(x, y);
-        ASSERT_EQ(s.pixels().at(x, y), v == 0 ? d : apply_paint_mode(c.mode, d, ix, iy, v, c.alpha_blending))
+        ASSERT_EQ(s.pixels().at(x, y),
+                  v == 0 ? d : apply_paint_mode(c.mode, d, ix, iy, v, c.alpha_blending, clone_source(c.mode, ix, iy)))
             << x << "," << y;
       }
+    // A case that changed no pixel would agree with the rule without testing it.
+    EXPECT_NE(s.pixels(), layer);
   }
 }
 
